When an undeclared QML warning fails a test, the report carries only the warning text. It does not say that a matching part was declared but an earlier message already used it up, or that a mistyped part is still waiting, so the cause has to be searched for by hand. The report should name the matching used-up parts and the parts still pending, each with the test function that declared it. This should also hold for warnings outside a test function and in a function that has already failed. Matching, counting and the kept stray texts must stay as they are.

When a QML warning matches no declared part, the handler forwards it, adds one to `mUnexpected`, and then either fails the running test function or keeps the message as a stray. The failure text is `"QML warning: "` followed by the message. The stray line has its own prefix and again only the message. Neither says anything about the parts that tests have declared, although those parts decide whether the warning counts as unexpected.

Two ordinary mistakes are therefore hard to tell apart. In the first, a test declares a part once and the warning comes twice: the first message uses up the entry and the second one fails the test. In the second, the declared part does not quite match the message, for instance because of a typing error, so the entry waits while the real warning fails the test. In both cases the author reads a warning that they believe they have declared, with no hint why it did not count.

The cause is that the information is dropped or never recorded. `consume` removes the matching entry from `mExpected` and keeps no trace of it, so a later message cannot be compared with it. `expect` stores the part alone, so even the waiting entries do not tell which test function they belong to. That matters because an entry left over from one function stays in the list when the next one runs, unless somebody clears it.

I want to keep two things next to the parts: the test function in which each waiting part was declared, and the parts that are used up, with the functions in which they were declared and came. The natural home would be the class itself, but new members would change its declaration and `mExpected` would need another type. I keep the class as it is and put the extra records in a small `Declarations` struct in the anonymous namespace.

The names in `functions` run parallel to `mExpected`, which is safe only if both lists always change together. Parts are appended in `expect`, cleared in `clearExpected` and taken out in `consume`, so each of these has to do the same to `functions` while it holds `mMutex`. `consume` uses `takeAt(i)` on both lists with the same index, so the entry and its name leave together. The choice of the earliest matching entry does not change, because the loop and its `contains` check stay as they are.

The struct is allocated once and never deleted. A plain global with lists inside would be destroyed during exit, and a message that arrives after that would reach dead objects. Allocating it on first use inside `declarations()` avoids this, and the initialization of a local static is thread-safe.

For used parts I keep one entry per distinct part and overwrite it when the same part is used again. The alternative is to append every use, but then a part that is declared and met many times would repeat the same hint and the list would grow with every use. The latest use is the one closest to the surprising message. `clearExpected` empties only the waiting names, because a used-up declaration remains a useful explanation after the waiting ones are dropped.

The function name has to be read carefully. The present condition asks `QTest::currentTestFunction()` only after it has established that the current thread is the application's thread. I move that check into `runningFunction()`, which returns a null pointer on another thread or when no application exists. `expect` and `consume` can then use it from any thread, and the handler's branch keeps the same meaning when it tests the returned pointer. An empty name is worded as "outside a test function or on another thread", because the record cannot tell these two cases apart.

The hints are built by `explain`, which the handler calls in the block that already holds the lock to count the warning. The result is an ordinary `QString`, so failing the test and printing happen after the lock is released. `consume` and this block take the lock separately, so another thread may declare or use up a part in between. The report then describes the lists at the moment of counting, which is good enough for a diagnostic.

Take a function `test_icon` that declares "Cannot open: qrc:/a.png" once, and a message "qrc:/Icon.qml:8:5: QML Image: Cannot open: qrc:/a.png" that comes twice. Under the present lines the second message fails with "QML warning: " and the message, and nothing more. Under the new lines the same text is followed by an indented line: Declared but used up already: "Cannot open: qrc:/a.png" (declared in test_icon, came in test_icon). The author sees at once that the warning needs a second declaration.

Now suppose that the function declares "Cannot opn: qrc:/a.png" instead and the message comes once. Today the failure text is again only the prefix and the message. With the change it is followed by: Declared but not come yet: "Cannot opn: qrc:/a.png" (declared in test_icon). The wrong letter stands directly below the real text. I list all waiting parts rather than guess which one was meant, because a similarity measure could hide the right one.

A function that has already failed needs its own treatment. It is not failed again, so text passed to `qFail` would never appear, yet a second warning in the same function is often just the one that needs explaining. In that case I print the message with its hints through `printPlain`, but only when there are hints. Without them the forwarded message already says everything.

The change must not disturb the strays. The runner reads them through `strays()`, so `mStrays.append(message)` keeps the bare message and only the printed line gets the hints. When no used part matches and nothing waits, `explain` returns an empty string, and the failure text and the stray line read exactly as they do today. The values of `pending` and `unexpected` are not affected, because the same entries enter and leave `mExpected` and the count still goes up by one.

A test should pin down the two cases above by their text, and also a part that is declared in one function and still waits in the next, where the report has to name the first function. It should also check that a warning with no declarations around gives the old text unchanged, and that `strays()` returns messages without hints. Since these cases make a test fail on purpose, they probably need a separate small runner whose output is inspected.

@@ -3,7 +3,9 @@
  * handler, a QML warning that matches a declared part is swallowed, and other QML warnings are
  * forwarded, counted and then either fail the running test function or are kept as strays. The
  * declared parts, count and strays sit in one shared object behind its mutex, since messages can
- * come from different threads.
+ * come from different threads. The test functions in which parts were declared and used up are
+ * recorded in this file behind the same mutex, so that the report of an unexpected warning can
+ * tell which declarations are used up and which still wait.
  */
 #include "qmlwarnings.h"
 
@@ -12,6 +14,7 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QtTest>
+#include <QVector>
 
 #include <cstdio>
 
@@ -23,10 +26,83 @@
 // the plain print.
 thread_local bool sInHandler = false;
 
+// A declared part that a message has used up. A name is empty where runningFunction() gave none.
+struct UsedPart
+{
+    QString part;
+    QString declaredIn;
+    QString usedIn;
+};
+
+// What the reports tell about declarations beyond the waiting parts themselves. Guarded by the
+// mutex of the shared object.
+struct Declarations
+{
+    // The test function of each entry in mExpected, in the same order.
+    QStringList functions;
+    // One entry for each different part, with its latest use.
+    QVector<UsedPart> used;
+};
+
+Declarations &declarations()
+{
+    // Never deleted, since messages can still come while the program exits.
+    static Declarations *data = new Declarations;
+    return *data;
+}
+
 void printPlain(const QString &message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::fflush(stderr);
+}
+
+// The test function that runs now. Null when there is none, and on any thread but the test thread,
+// the only one that asks QTest.
+const char *runningFunction()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return nullptr;
+    return QTest::currentTestFunction();
+}
+
+// Keeps the latest use of each part. The caller holds the mutex.
+void noteUsed(const UsedPart &use)
+{
+    for (UsedPart &known : declarations().used) {
+        if (known.part == use.part) {
+            known = use;
+            return;
+        }
+    }
+    declarations().used.append(use);
+}
+
+QString place(const QString &function)
+{
+    if (function.isEmpty())
+        return QStringLiteral("outside a test function or on another thread");
+    return QStringLiteral("in ") + function;
+}
+
+// Lines that follow an unexpected warning in its report: the used-up parts that it matches and the
+// parts that still wait. Empty when there are none. The caller holds the mutex.
+QString explain(const QString &message, const QStringList &expected)
+{
+    const Declarations &known = declarations();
+    QString text;
+    for (const UsedPart &use : known.used) {
+        if (message.contains(use.part)) {
+            text += QStringLiteral("\n  Declared but used up already: \"%1\" (declared %2, came %3)")
+                        .arg(use.part, place(use.declaredIn), place(use.usedIn));
+        }
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        text += QStringLiteral("\n  Declared but not come yet: \"%1\" (declared %2)")
+                    .arg(expected.at(i), place(known.functions.at(i)));
+    }
+    return text;
 }
 
 } // namespace
@@ -66,6 +142,7 @@
     {
         QMutexLocker lock(&mMutex);
         mExpected.append(part);
+        declarations().functions.append(QString::fromUtf8(runningFunction()));
     }
     // Emitted after the lock is released: a slot that reads pending takes the same non-recursive
     // mutex and would deadlock.
@@ -77,6 +154,8 @@
     {
         QMutexLocker lock(&mMutex);
         mExpected.clear();
+        // The used-up parts stay: they can still explain a warning that comes once too often.
+        declarations().functions.clear();
     }
     emit pendingChanged();
 }
@@ -106,7 +185,11 @@
         if (message.contains(mExpected.at(i))) {
             // One message uses up one entry, the earliest declared that matches, so a warning
             // expected twice must come twice.
-            mExpected.removeAt(i);
+            UsedPart use;
+            use.part = mExpected.takeAt(i);
+            use.declaredIn = declarations().functions.takeAt(i);
+            use.usedIn = QString::fromUtf8(runningFunction());
+            noteUsed(use);
             return true;
         }
     }
@@ -142,27 +225,33 @@
         sNext(type, context, message);
     else
         printPlain(message);
+    QString details;
     {
         QMutexLocker lock(&self->mMutex);
         ++self->mUnexpected;
+        details = explain(message, self->mExpected);
     }
     // A test function fails from its own thread only; a warning from elsewhere fails the run.
-    const bool onTestThread =
-        QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (onTestThread && QTest::currentTestFunction()) {
+    if (runningFunction()) {
         // A function that has already failed is not failed again, but the warning was still
         // counted above.
         if (!QTest::currentTestFailed()) {
-            const QByteArray text = "QML warning: " + message.toUtf8();
+            const QByteArray text = "QML warning: " + message.toUtf8() + details.toUtf8();
             QTest::qFail(text.constData(), context.file ? context.file : __FILE__,
                          context.file ? context.line : __LINE__);
+        } else if (!details.isEmpty()) {
+            // The message itself was forwarded above; it is repeated to show what the details
+            // belong to.
+            printPlain(QStringLiteral("QML warning in a test function that has failed: ") + message
+                       + details);
         }
     } else {
         {
             QMutexLocker lock(&self->mMutex);
             self->mStrays.append(message);
         }
-        printPlain(QStringLiteral("FAIL!  : QML warning outside a test function: ") + message);
+        printPlain(QStringLiteral("FAIL!  : QML warning outside a test function: ") + message
+                   + details);
     }
     QMetaObject::invokeMethod(self, &QmlWarnings::unexpectedChanged, Qt::QueuedConnection);
     sInHandler = false;
